The alignment test has no row for aligning a single element left or top, or several elements to their vertical centre, and its targets are never rotated, although alignment is documented to ignore rotation. Cover these cases so that a regression in them gets noticed.

The table drives alignElements with plain boxes and compares x, y, w and h of each result with the expected box. A single element aligned with Left or Top has no row, and neither do two elements aligned with VCenter. A mistake in one of those combinations would therefore pass this test. The targets also keep the rotation they are built with, so nothing here exercises the promise in the arrange header that every element counts as its unrotated box.

The missing combinations fit the existing table. The box {5, 5, 10, 4} on its own goes to x 0 for Left and to y 0 for Top. For the pair {5, 5, 10, 4} and {20, 9, 6, 3}, the shared box runs from y 5 to y 12, so its centre is 8.5. VCenter then gives y 6.5 for the first element and y 7 for the second, while both x values stay as they are. I put the arithmetic in comments beside the rows, as the row with width 10.333 already does.

For rotation I prefer a second pass over the same targets to a rotation field in the table. Whether rotation matters is a question for every row, and a field would only cover the rows that set it. After the upright checks, the loop sets rotation to 90 on each target, aligns again and expects the same boxes. An angle of 90 is a good choice because none of the boxes is square, so exchanging width and height would change the extents. If the code measured {5, 5, 10, 4} as turned about its centre, Right would put x at 53 instead of 50. Today such a mistake goes unnoticed by this test, and the second pass would catch it.

The second pass can compare boxes exactly, because both calls should do the same arithmetic on the same numbers. The comparison with the table keeps its tolerance. I also check that the result still has rotation 90, since alignment should move an element without straightening it. The size assertion comes before the second loop so that a short result cannot pass with some boxes unchecked.

@@ -105,6 +105,11 @@
       {AlignKind::Bottom, {{5, 5, 10, 4}, {20, 9, 6, 3}}, {{5, 8, 10, 4}, {20, 9, 6, 3}}},
       // 30 - 10.333 / 2 = 24.8335 is stored as 24.83.
       {AlignKind::HCenter, {{1, 1, 10.333, 2}}, {{24.83, 1, 10.333, 2}}},
+      // Left and Top take a single element to the zero edges of the label.
+      {AlignKind::Left, {{5, 5, 10, 4}}, {{0, 5, 10, 4}}},
+      {AlignKind::Top, {{5, 5, 10, 4}}, {{5, 0, 10, 4}}},
+      // The shared box runs from y 5 to 12; its center 8.5 gives 8.5 - 2 and 8.5 - 1.5.
+      {AlignKind::VCenter, {{5, 5, 10, 4}, {20, 9, 6, 3}}, {{5, 6.5, 10, 4}, {20, 7, 6, 3}}},
   };
   for (const auto& c : cases) {
     QList<LabelElement> targets;
@@ -119,6 +124,15 @@
       EXPECT_NEAR(moved[i].y, c.out[i].y, 1e-9) << int(c.kind) << " #" << i;
       EXPECT_EQ(moved[i].w, c.out[i].w);
       EXPECT_EQ(moved[i].h, c.out[i].h);
+    }
+    // Rotation is ignored: targets turned by 90 degrees end up in the same unrotated boxes and
+    // stay turned.
+    for (auto& target : targets) target.rotation = 90;
+    const auto turned = alignElements(targets, c.kind, label60x40());
+    ASSERT_EQ(turned.size(), moved.size());
+    for (qsizetype i = 0; i < turned.size(); ++i) {
+      EXPECT_EQ(boxOf(turned[i]), boxOf(moved[i])) << int(c.kind) << " #" << i;
+      EXPECT_EQ(turned[i].rotation, 90) << int(c.kind) << " #" << i;
     }
   }
 }
